The tests for actions without a duration leave several promises unchecked. The show-then-hide sequence starts on a hidden node and expects it hidden, so it would pass even if neither action ran. A call with a valid target is not checked when run directly on a node. Placing and toggling are not checked inside a sequence, and neither are the order of two calls, that order when the sequence is reversed, or what a copied call carries. Please cover these cases, keeping the present checks, so that a mistake in timing, order or copying is caught.

The weakest spot is ShowThenHideRunBothOnTheFirstUpdate. It calls setIsVisible(false), runs CCShow followed by CCHide, performs one update with a step of 0 and expects the visible probe to read 0. The node is already hidden when the sequence starts, so a reading of 0 does not show that anything happened. The name promises that both actions run, while the check rules out little more than a sequence that stops after the show.

With concrete values, suppose the sequence runs neither action. The node starts at 0 and stays at 0, and the present test passes. If I run the same sequence again from a visible node, the same fault leaves the reading at 1 against an expected 0, and the test fails. I keep the existing hidden start, because it still catches a sequence that gets stuck after the show, and I add the visible start after it. Between the two runs I call stopAllActions, so that the first sequence cannot take part in the second reading.

Visibility alone still cannot prove that the show ran before the hide, since hidden is the end state whether or not the show happened. For that I need something whose result depends on both actions and on their order. Counter only adds one per call, so two calls of hit always give 2, whichever comes first. I therefore give it a second function, doubleCalls, which multiplies the total by two. From 0, hit then doubleCalls gives 2, while doubleCalls then hit gives 1. Losing either call also shows: doubleCalls alone leaves 0, and hit alone gives 1 where the forward order expects 2.

The alternative would be a log of names in Counter, compared as a list. That would be more explicit, but run returns a vector of doubles from a probe, and a single number fits that directly. The comment above Counter has to change as well, because the object no longer simply counts the calls it receives.

The same pair of calls serves the reversed sequence. Reversing a sequence should reverse its parts and swap their places, and I expect CCSequence::reverse to do exactly that. A reversed call is a copy of itself, because CCActionInstant::reverse is declared to return an autoreleased copy and CCCallFunc does not override it. The reversed sequence should therefore double first and hit second, giving 1. I build a fresh sequence for each direction and set calls back to 0 in between. I also take a second step of 0.5 s in both runs, so a call repeated on a later update would change the reading.

Running a call directly deserves its own small test. The neighbouring test with a null target or a null function proves only that nothing happens in those cases. With a valid target and function, calls should be 1 as soon as runAction returns, and it should still be 1 after the manager's next update. The second check matters because the manager still holds the action until that update, and stepping it must not trigger the function again.

Placing is interesting in a sequence because it interacts with its neighbour. If CCPlace at (100, 0) comes before a one-second CCMoveBy of (10, 0), the move has to read its start after the placement. Steps of 0, 0.5 and 0.5 s then give x values of 100, 105 and 110. A move that read its start too early would give other values, so this pins down the hand-over and not only the final position.

With the order turned round, the move starts at 110, reads 115 halfway, and reaches its end on the third step. The place at (3, 4) takes its turn on that same update, so the third reading is 3 and not 120. One more step must leave x at 3. These numbers are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe here.

Toggling is the action where repetition does the most damage. Showing or hiding twice is harmless, but toggling twice undoes itself. I put CCToggleVisibility in front of a one-second move and expect 0 after each of three steps. If it were applied again on a later step, the node would come back and one of the readings would be 1.

A copied call has to carry both its target and its function. I start calls at 3 and copy a call to doubleCalls, so running the copy must give 6. If the copy lost its function the value would stay at 3, and if it held hit instead the value would be 4. CCCallFunc is documented to keep its object alive, so the counter's reference count should be 3 while the test, the first action and the copy hold it.

The end of that test needs some care. The copy belongs to the test and must be released, whereas the first action belongs to the pool. I let the manager drop the finished copy with an update, release my reference, and call drainPool before I expect the count to be back at 1. Draining last also means that the node is not used afterwards in the test body. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * run alone, inside a sequence, reversed and copied. Run directly, such an action changes the node
  * within runAction, while the shared action manager stops counting it only at its next update.
  * Inside a sequence it waits for its turn as the steps passed to run move the sequence on.
+ * Two functions that change one total differently show which of them ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using namespace crane2d;
 using namespace testsupport;
 
-// Counts the calls it receives.
+// Counts the calls of hit. From 0, hit then doubleCalls gives 2, and the other order gives 1.
 class Counter : public CCObject {
  public:
   void hit() { ++calls; }
+  void doubleCalls() { calls *= 2; }
   int calls = 0;
 };
 
@@ -41,6 +43,16 @@
   EXPECT_FALSE(node->getIsVisible());
 }
 
+TEST_F(InstantActions, ADirectCallRunsOnceInsideRunAction) {
+  auto* counter = new Counter();
+  node->runAction(CCCallFunc::actionWithTarget(counter, callfunc_selector(Counter::hit)));
+  EXPECT_EQ(counter->calls, 1);
+  // The manager still holds the action until this update, which must not call again.
+  CCActionManager::sharedManager()->update(0.1);
+  EXPECT_EQ(counter->calls, 1);
+  counter->release();
+}
+
 TEST_F(InstantActions, AMoveThenACallRunsTheCallOnceWhenTheMoveEnds) {
   auto* counter = new Counter();
   CCCallFunc* call = CCCallFunc::actionWithTarget(counter, callfunc_selector(Counter::hit));
@@ -57,10 +69,50 @@
   counter->release();
 }
 
+TEST_F(InstantActions, APlaceTakesItsTurnBeforeOrAfterAMove) {
+  // Placed first, the node starts its move from there.
+  std::vector<double> x = run(CCSequence::actionOneTwo(CCPlace::actionWithPosition(ccp(100, 0)),
+                                                       CCMoveBy::actionWithDuration(1, ccp(10, 0))),
+                              {0, 0.5, 0.5}, posX);
+  EXPECT_EQ(x, (std::vector<double>{100, 105, 110}));
+  // Placed last, it leaves the end of the move on the very update that reaches it.
+  x = run(CCSequence::actionOneTwo(CCMoveBy::actionWithDuration(1, ccp(10, 0)),
+                                   CCPlace::actionWithPosition(ccp(3, 4))),
+          {0, 0.5, 0.5, 0.5}, posX);
+  EXPECT_EQ(x, (std::vector<double>{110, 115, 3, 3}));
+}
+
+TEST_F(InstantActions, AToggleInASequenceIsAppliedOnce) {
+  // Toggling again on a later step would bring the node back.
+  std::vector<double> seen = run(CCSequence::actionOneTwo(CCToggleVisibility::action(),
+                                                          CCMoveBy::actionWithDuration(1, ccp(10, 0))),
+                                 {0, 0.5, 0.5}, visible);
+  EXPECT_EQ(seen, (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(InstantActions, TwoCallsRunInOrderAndReversingSwapsThem) {
+  auto* counter = new Counter();
+  const Probe total = [&](CCNode*) { return counter->calls; };
+  auto hitThenDouble = [&] {
+    return CCSequence::actionOneTwo(
+        CCCallFunc::actionWithTarget(counter, callfunc_selector(Counter::hit)),
+        CCCallFunc::actionWithTarget(counter, callfunc_selector(Counter::doubleCalls)));
+  };
+  EXPECT_EQ(run(hitThenDouble(), {0, 0.5}, total), (std::vector<double>{2, 2}));
+  counter->calls = 0;
+  EXPECT_EQ(run(hitThenDouble()->reverse(), {0, 0.5}, total), (std::vector<double>{1, 1}));
+  counter->release();
+}
+
 TEST_F(InstantActions, ShowThenHideRunBothOnTheFirstUpdate) {
   node->setIsVisible(false);
   std::vector<double> seen =
       run(CCSequence::actionOneTwo(CCShow::action(), CCHide::action()), {0}, visible);
+  EXPECT_EQ(seen, std::vector<double>{0});
+  // That node was hidden from the start, so only a visible one proves that the hide ran.
+  node->stopAllActions();
+  node->setIsVisible(true);
+  seen = run(CCSequence::actionOneTwo(CCShow::action(), CCHide::action()), {0}, visible);
   EXPECT_EQ(seen, std::vector<double>{0});
 }
 
@@ -86,6 +138,21 @@
   EXPECT_TRUE(node->getIsVisible());
 }
 
+TEST_F(InstantActions, ACopiedCallKeepsItsTargetAndFunction) {
+  auto* counter = new Counter();
+  counter->calls = 3;
+  auto* call = static_cast<CCAction*>(
+      CCCallFunc::actionWithTarget(counter, callfunc_selector(Counter::doubleCalls))->copy());
+  EXPECT_EQ(counter->retainCount(), 3u);  // held by the test, the first action and the copy
+  node->runAction(call);
+  EXPECT_EQ(counter->calls, 6);
+  CCActionManager::sharedManager()->update(0.1);
+  call->release();
+  drainPool();
+  EXPECT_EQ(counter->retainCount(), 1u);
+  counter->release();
+}
+
 TEST_F(InstantActions, ACallWithoutTargetOrFunctionDoesNothing) {
   node->runAction(CCCallFunc::actionWithTarget(nullptr, callfunc_selector(Counter::hit)));
   auto* counter = new Counter();
